The memory check compares the heap left after N frames with the heap left after 2N, but only the frames of play follow that number. The information and highscore screens are each opened once and held for a fixed 50 frames. Whatever they lose per frame or per opening is therefore the same in both runs and cancels out. Make the time spent in these two screens, and the number of times they are opened and left, grow with the requested frame count too. The existing play sequence must stay as it is.

The check works by subtraction: the same test runs with N and with 2N frames, and the heaps left at the end are compared. A loss shows up only if the code that causes it runs more often in the longer run. In the present test, that holds for the loop bounded by `frames` and for nothing before it. The information and highscore screens are visited once each, with `run_frames(50)` in between, whatever number was asked for.

Take 200 and 400 as the two counts. Today the information screen gets one opening and a stay of 50 frames in both runs, and so does the highscore screen. If drawing one of these screens kept a text surface on every frame, both runs would end with the same surplus and the comparison would stay flat. The same goes for anything kept on each opening, such as something set up when a screen comes up and forgotten when it goes away.

Scaling the existing stays from 50 to some share of `frames` would be the smallest change, but I don't want it, for two reasons. It would catch losses per frame but still open each screen only once, so losses per opening would stay hidden. It would also run a different number of frames between `srand(11)` and the start of play. If those screens draw random numbers, the play that follows would take a different course, and `EXPECT_FALSE(any_screen())` at its end depends on that course. So the opening sequence keeps its order and its 50-frame stays, and the repeated visits come after the play.

To get from play to the menu I use the way a player has: let go of fire and the arrows, press Escape and run one frame. `frame.h` describes Escape as going back to the menu and leaving the game as it stands, and `push_input` already maps the key to the right button on the handheld build. Fire has to be released first, because the play loop holds the space key on every frame. If it were still held when the menu came up, it could act on whatever button the pointer happened to be over. Both key releases are queued ahead of Escape, so the same frame takes them all in.

The repeated part is a round through both screens, with a stay of 20 frames in each, for every 100 frames of play. With 200 requested frames, that makes two rounds, so the information screen is opened three times in total and stayed in for 50 plus 40 frames. With 400 it makes four rounds, so five openings and 50 plus 80 frames. The highscore screen gets the same figures. Both kinds of loss now differ between the two runs.

Stepping the loop counter by 100 rounds the number of rounds up. Any positive count therefore gets at least one round, and multiples of 100 double exactly when the count doubles. A request of 50 against 100 would give one round in each run, so the check needs a count of more than 50 in the shorter run to see the screens grow. I put a round minimum of 100 in the comment beside the constant, because someone choosing a small N to save time would otherwise lose this part of the check silently. The script probably uses larger counts, but that is worth confirming.

The opening visits and the repeated ones are the same steps, so they should share one description of each screen and one helper that goes in, stays and comes back. The helper also has to be stricter than the present lines. They check the flag after opening, but not that it is cleared after the click on the way back. In a repeated loop, a flag left set from the previous visit would let the next opening pass without having happened. So I require the flag to be clear and `menueaktiv` to be set after each return, and `menueaktiv` to be set before each opening.

A fatal assertion inside a helper leaves only that helper, and the test would carry on from an unknown screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure. A trace with the screen's name, plus the loop position in the repeated part, tells which visit failed.

`release_media` still has to come last. The visits probably switch tunes, and the decoder buffers its comment describes depend on real time, so freeing the media before the rounds would both break the screens and let that noise back in. The comment says that only what a frame may have lost remains, and it should now mention the visits as well, as should the description at the top.

The cost is run time. Moving the pointer between the back button and a menu button covers roughly 100 pixels in 5-pixel steps, so a round takes somewhat more than 100 frames once its 40 frames of staying are included. The whole run therefore takes about twice as many frames, which matters mostly under valgrind. I keep the test's name, since the script may well select it by name.

@@ -1,6 +1,8 @@
 // Frames of the real loop for the memory check (scripts/memory-check.sh runs this test
 // under valgrind twice, with N and with 2N frames, and compares the heap left at the
-// end). On its own it is a short smoke run.
+// end). The frames of play and the rounds through the menu's screens both follow that
+// number, so a loss in either shows in the comparison. On its own it is a short smoke
+// run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,29 @@
 #include "support/sdl_fixture.h"
 
 namespace {
+
+// A screen the menu leads to: the height of its button and the flag that is set while it
+// is up.
+struct MenuScreen {
+    const char* name;
+    double button_y;
+    const bool* flag;
+};
+
+const MenuScreen MENU_SCREENS[] = {
+    {"information", 157, &infoaktiv},
+    {"highscore", 97, &highscoreaktiv},
+};
+
+// A point in the menu's column of buttons, and one on the button back to the menu.
+const double MENU_X = 160;
+const double BACK_X = 262;
+const double BACK_Y = 200;
+
+// One round through the screens for every so many frames of play (the check needs at
+// least this many frames to see the rounds grow), and the frames spent in each screen.
+const long ROUND_FRAMES = 100;
+const int ROUND_STAY = 20;
 
 // Steers the pointer to (tx, ty) and clicks there; false when it never got there.
 bool click_at(double tx, double ty) {
@@ -35,8 +60,8 @@
 
 // The game holds its media to the end of the process. Each playing tune's decoder also
 // holds buffers whose size depends on how far the mixer's thread has got in real time,
-// not on the frames played; freeing everything here leaves only what a frame may have
-// lost or kept growing.
+// not on the frames played; freeing everything here leaves only what a frame or a visit
+// to a screen may have lost or kept growing.
 void release_media() {
     Mix_HaltMusic();
     for (Mix_Music** track : {&bgm1, &bgm2, &bgm3, &bgm4, &bgm5, &bgm6, &bgm7, &bgm8, &bgm9,
@@ -56,6 +81,29 @@
     free_images();
 }
 
+// From the menu into one of its screens, `stay` frames there, and back to the menu.
+void visit_screen(const MenuScreen& target, int stay) {
+    SCOPED_TRACE(target.name);
+    ASSERT_TRUE(menueaktiv);
+    ASSERT_TRUE(click_at(MENU_X, target.button_y));
+    ASSERT_TRUE(*target.flag);
+    ASSERT_EQ(run_frames(stay), FRAME_NEXT);
+    ASSERT_TRUE(click_at(BACK_X, BACK_Y));
+    // A flag left set would let the next visit pass without opening anything.
+    ASSERT_FALSE(*target.flag);
+    ASSERT_TRUE(menueaktiv);
+}
+
+// Lets go of the keys play holds, so that none acts on the menu, and presses Escape.
+void leave_play() {
+    hold_key(SDLK_SPACE, false);
+    release_arrows();
+    push_input(SDLK_ESCAPE, true);
+    push_input(SDLK_ESCAPE, false);
+    ASSERT_EQ(frame(), FRAME_NEXT);
+    ASSERT_TRUE(menueaktiv);
+}
+
 }  // namespace
 
 TEST(MemoryRun, TheScreensThenFramesOfPlay) {
@@ -67,15 +115,10 @@
         ASSERT_TRUE(start_up());
         srand(11);
         // Information and back, highscore and back, then Start.
-        ASSERT_TRUE(click_at(160, 157));
-        ASSERT_TRUE(infoaktiv);
-        ASSERT_EQ(run_frames(50), FRAME_NEXT);
-        ASSERT_TRUE(click_at(262, 200));
-        ASSERT_TRUE(click_at(160, 97));
-        ASSERT_TRUE(highscoreaktiv);
-        ASSERT_EQ(run_frames(50), FRAME_NEXT);
-        ASSERT_TRUE(click_at(262, 200));
-        ASSERT_TRUE(click_at(160, 37));
+        for (const MenuScreen& target : MENU_SCREENS) {
+            ASSERT_NO_FATAL_FAILURE(visit_screen(target, 50));
+        }
+        ASSERT_TRUE(click_at(MENU_X, 37));
         ASSERT_FALSE(any_screen());
         leben = 1000;
         for (long n = 0; n < frames; ++n) {
@@ -84,6 +127,15 @@
             ASSERT_EQ(frame(), FRAME_NEXT);
         }
         EXPECT_FALSE(any_screen());
+        // The screens again, as often as the frame count asks; after the play, so that the
+        // random numbers the play draws do not depend on these visits.
+        ASSERT_NO_FATAL_FAILURE(leave_play());
+        for (long n = 0; n < frames; n += ROUND_FRAMES) {
+            SCOPED_TRACE(n);
+            for (const MenuScreen& target : MENU_SCREENS) {
+                ASSERT_NO_FATAL_FAILURE(visit_screen(target, ROUND_STAY));
+            }
+        }
         release_media();
     }
     shut_down_sdl();
